The pointer update benchmark measures only one finger moving, so it says nothing about the cost of two fingers moving at once, as in a pan. I want that case measured for both plugins, next to the existing benchmarks, which keep their names. All of them should report a rate per update so that they compare. The Linux benchmark should also fail when a timed step sends the engine nothing, and an unanswered set-up update should stop any run. The fake instance must implement takeFocus as well, because without it the file does not compile against BrowserInstance.

Both benchmarks put a single contact on the page and move it. Each timed iteration calls send, which invokes setPointerUpdate once with 3 as the first integer, runs the loop and checks one reply. Touch input rarely stays that simple, because a pan or a pinch moves two contacts in the same frame. The shell then issues two calls before the native side has handled the first one. Nothing here measures that pattern.

The two-contact case is probably more than twice the one-contact case in some respects and less in others. Both messages wait in the loop together, so the loop is run once for two updates. On the Linux side the message to the engine may also have to describe both contacts, which would make it longer. I infer that from how touch input usually works and not from this code, and it is a good reason to measure instead of multiplying the present figure by two.

Before any of that can run, the fake instance needs attention. BrowserInstance declares takeFocus as pure virtual beside releaseFocus, and CountingInstance overrides releaseFocus but not takeFocus. The class is therefore abstract, and the std::make_unique<CountingInstance>() in createInstance cannot compile. An empty override is right here, since the instance is meant to accept everything and count only touches.

There is also an imbalance between the two checks. After its loop, the WebView2 benchmark compares the touches counted by the instance with the iteration count, and its comment says that replies alone would not show that the instance was reached. The Linux benchmark has no counterpart. If its plugin answered the call and sent nothing to the engine, the run would finish normally and look fast. With two contacts there are more ways to lose an update, so I want the check in place before I trust the new figure.

For the sending side I make send a template on the number of contacts. It holds a std::array of pending replies, fills it by invoking setPointerUpdate once per contact, runs the loop once, and then checks each reply. The order matters: calling the present send twice would run the loop between the two updates, which measures two separate single-finger moves and not a simultaneous one.

A template parameter suits this better than a run-time count with a std::vector. A vector would allocate on every iteration inside the timed region, which would disturb the single-contact benchmark that already exists. The array lives on the stack, and with one contact it is one Pending object, much like the local reply variable today. Pending has a default constructor, so the array can be declared first and assigned afterwards.

The single-contact values must not change. On the first timed step x is 0.5, and the present code sends the list 3, 5, 0.5, 20.0, 0.0, 1.0. With Contacts equal to 1 the new code sends exactly that list. With Contacts equal to 2 it sends the same list and then 4, 5, 100.5, 20.0, 0.0, 1.0. The second finger stays 100 to the right of the first, so both move in the same direction and neither coordinate ever becomes negative, which a closing pinch would cause once x had grown enough.

The second integer becomes a parameter of send, because the untimed set-up update carries 1 where the timed ones carry 5. Each contact needs its own set-up update, so the same function can issue them. A side effect is that the set-up replies are now checked too. Today the result of that first invoke is discarded, and a failure there would not stop the benchmark directly. With send it throws the existing "setPointerUpdate was not answered" error before any timing starts, which is the better moment to find out.

The touch count then has to follow the number of contacts. At present 1000 iterations must give 1001 touches: one per iteration and one from set-up. With the set-up step counted like any other, the expected number is the iteration count plus one, multiplied by Contacts. That is still 1001 for one finger and becomes 2002 for two. The comparison stays exact, so a plugin that merged the two contacts or ignored the second one would be reported through SkipWithError.

On the Linux side I cannot be equally strict without assuming something about the plugin. It probably sends one command per update, but it could reasonably put both contacts into one command. So I require only that engine.log grows during every timed step. The log size is read before send and compared afterwards, and if any step leaves it unchanged, the benchmark ends with an error. For one contact this means that every timed update must cause at least one message.

I considered comparing a total after the loop, as the WebView2 benchmark does, but the log is cleared every 4096 iterations, so I would have to add up the sizes at each clearing. A total could also hide a silent step behind an extra message from another one. Checking each step avoids both problems. The size must be read before the clearing, because at iteration 4096 the log is emptied right after the send, and a later comparison would be meaningless. The extra cost in the timed region is two size reads and a comparison, which is small beside encoding a message and running the loop.

The two-finger figures are per iteration, and one iteration now covers two updates. Comparing them directly with the single-finger figures would mislead a reader, so every benchmark calls SetItemsProcessed with the iterations multiplied by Contacts. The library then reports items per second, where one item is one update. This adds a counter to the existing benchmarks as well, while their time columns keep their meaning of one iteration.

I keep BM_WebView2PointerUpdate and BM_ChromiumPointerUpdate as registered names, because a filter or a saved baseline may refer to them. Passing the contact count through Arg would append a suffix to both names. Registering the template instances directly would put template arguments into the names too. Thin functions that call the shared template with 1 or 2 avoid both, and the new benchmarks get readable names with the same nine repetitions and aggregate reporting.

The built-in checks serve as the test here, so no separate test is needed. A run of all four benchmarks should finish without an error from SkipWithError, which pins the exact touch count on one side and the per-step growth of the log on the other. What still has to be confirmed by running it is that both plugins accept 4 as a second contact while 3 is down. I expect that they do, since TouchInput carries a pointerId for each contact, and the checks would expose a WebView2 plugin that drops it. A few comments that speak of one update, or of both benchmarks, also need new wording so that they stay true.

@@ -1,9 +1,11 @@
-// One touch-contact update from the shell's side of the channel to the browser: decoded,
-// translated and handed on, with its reply back on the shell's side. The WebView2 plugin
-// hands it to its instance interface; the Linux plugin to the DevTools transport.
+// Touch-contact updates, of one finger or of two at once, from the shell's side of the channel
+// to the browser: decoded, translated and handed on, with their replies back on the shell's
+// side. The WebView2 plugin hands them to its instance interface; the Linux plugin to the
+// DevTools transport.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,7 @@
     benchmark::DoNotOptimize(input);
     ++touches;
   }
+  void takeFocus() override {}
   void releaseFocus() override {}
   std::int64_t touches = 0;
 };
@@ -59,19 +62,30 @@
   CountingInstance* last = nullptr;
 };
 
-// Sends the update and runs the loop until its reply is back.
-void send(runtime::TestLoop& loop, const channels::MethodChannel& channel, double x) {
-  // Two integers, then four doubles; x is the only value that differs from one call to the next.
-  auto reply = channel.invoke("setPointerUpdate", Value::list({3, 5, x, 20.0, 0.0, 1.0}));
+// Sends one update for each contact and runs the loop until the replies are back. All updates are
+// sent before the loop runs, as when the fingers move at the same moment.
+template <int Contacts>
+void send(runtime::TestLoop& loop, const channels::MethodChannel& channel, int kind, double x) {
+  std::array<runtime::Pending<Value>, Contacts> replies;
+  // Two integers, then four doubles. The first integer tells the contacts apart, and each contact
+  // is 100 to the right of the one before it.
+  int contact = 3;
+  for (auto& reply : replies) {
+    reply = channel.invoke("setPointerUpdate", Value::list({contact, kind, x, 20.0, 0.0, 1.0}));
+    ++contact;
+    x += 100.0;
+  }
   loop.runUntilIdle();
   // A missing or failed reply throws, so an update that was dropped early cannot pass for a fast
   // one.
-  if (!reply.isComplete() || reply.failed()) throw Error("setPointerUpdate was not answered");
+  for (const auto& reply : replies) {
+    if (!reply.isComplete() || reply.failed()) throw Error("setPointerUpdate was not answered");
+  }
 }
 
 // Asks the global channel for an instance and returns its textureId, from which the callers build
 // the name of the instance's own channel. The plugin must already be attached to the messenger, so
-// both benchmarks construct it before calling this.
+// every benchmark constructs it before calling this.
 std::int64_t initialize(runtime::TestLoop& loop, channels::Messenger& messenger) {
   auto reply =
       channels::MethodChannel(messenger.shell(), protocol::kGlobalChannel).invoke("initialize");
@@ -80,28 +94,39 @@
   return reply.peek().find("textureId")->asInt();
 }
 
-void BM_WebView2PointerUpdate(benchmark::State& state) {
+// Each iteration moves every contact once.
+template <int Contacts>
+void webView2Updates(benchmark::State& state) {
   runtime::TestLoop loop;
   channels::Messenger messenger;
   OneInstanceRuntime runtime;
   browser_plugin::webview2::WebView2Plugin plugin(messenger.native(), runtime, runtime);
   channels::MethodChannel channel(messenger.shell(),
                                   protocol::instanceChannelName(initialize(loop, messenger)));
-  // This untimed update carries 1 as its second value where the timed ones carry 5. It is the
-  // extra touch in the check after the loop.
-  channel.invoke("setPointerUpdate", Value::list({3, 1, 10.0, 20.0, 0.0, 1.0}));
-  loop.runUntilIdle();
+  // The untimed updates, one per contact, carry 1 as their second value where the timed ones
+  // carry 5. They are the extra touches in the check after the loop.
+  send<Contacts>(loop, channel, 1, 10.0);
   double x = 0;
-  for (auto _ : state) send(loop, channel, x += 0.5);
-  // One touch per iteration plus the untimed first one: 1000 iterations must give 1001. The
-  // replies alone would not show that the instance was reached.
-  if (runtime.last->touches != static_cast<std::int64_t>(state.iterations()) + 1) {
+  for (auto _ : state) send<Contacts>(loop, channel, 5, x += 0.5);
+  // One touch per contact and iteration plus the untimed first ones: 1000 iterations must give
+  // 1001 with one contact and 2002 with two. The replies alone would not show that the instance
+  // was reached.
+  if (runtime.last->touches != (static_cast<std::int64_t>(state.iterations()) + 1) * Contacts) {
     state.SkipWithError("not every update reached the instance");
   }
+  // An item is one update, so the rates compare whatever the number of contacts.
+  state.SetItemsProcessed(state.iterations() * Contacts);
 }
+
+void BM_WebView2PointerUpdate(benchmark::State& state) { webView2Updates<1>(state); }
 BENCHMARK(BM_WebView2PointerUpdate)->Repetitions(9)->ReportAggregatesOnly();
 
-void BM_ChromiumPointerUpdate(benchmark::State& state) {
+void BM_WebView2TwoFingerUpdate(benchmark::State& state) { webView2Updates<2>(state); }
+BENCHMARK(BM_WebView2TwoFingerUpdate)->Repetitions(9)->ReportAggregatesOnly();
+
+// Each iteration moves every contact once.
+template <int Contacts>
+void chromiumUpdates(benchmark::State& state) {
   runtime::TestLoop loop;
   channels::Messenger messenger;
   browser_plugin::testing::RecordingSink sink;
@@ -116,18 +141,29 @@
   browser_plugin::ChromiumBrowserPlugin plugin(messenger.native(), sink, route, options);
   channels::MethodChannel channel(messenger.shell(),
                                   protocol::instanceChannelName(initialize(loop, messenger)));
-  channel.invoke("setPointerUpdate", Value::list({3, 1, 10.0, 20.0, 0.0, 1.0}));
-  loop.runUntilIdle();
+  send<Contacts>(loop, channel, 1, 10.0);
   double x = 0;
-  // Counts updates so that the log is emptied at 4096, 8192 and so on, which bounds its growth.
-  // The clearing is timed too, spread over 4096 updates.
+  // Counts iterations so that the log is emptied at 4096, 8192 and so on, which bounds its growth.
+  // The clearing is timed too, spread over 4096 iterations.
   std::size_t n = 0;
+  // Whether every iteration sent the engine something. One message is enough for all contacts,
+  // since the plugin is free to put them together.
+  bool reached = true;
   for (auto _ : state) {
-    send(loop, channel, x += 0.5);
+    const std::size_t before = engine.log.size();
+    send<Contacts>(loop, channel, 5, x += 0.5);
+    if (engine.log.size() == before) reached = false;
     // The fake engine keeps what it was sent; it is not what is measured.
     if (++n % 4096 == 0) engine.log.clear();
   }
+  if (!reached) state.SkipWithError("not every iteration reached the engine");
+  state.SetItemsProcessed(state.iterations() * Contacts);
 }
+
+void BM_ChromiumPointerUpdate(benchmark::State& state) { chromiumUpdates<1>(state); }
 BENCHMARK(BM_ChromiumPointerUpdate)->Repetitions(9)->ReportAggregatesOnly();
 
+void BM_ChromiumTwoFingerUpdate(benchmark::State& state) { chromiumUpdates<2>(state); }
+BENCHMARK(BM_ChromiumTwoFingerUpdate)->Repetitions(9)->ReportAggregatesOnly();
+
 }  // namespace
